The notes of the synthesised tunes and of the refusal sound are written as bare rows of five values. The start beat and the length sit side by side as plain numbers, so swapping them still compiles and simply plays the wrong rhythm. Kick and hat notes also have to carry a dummy pitch of 0 that the drums ignore. Please make every note say at the place where it is written what each of its values means, and let drum notes go without a pitch. The menu theme, race music and refusal sound must stay exactly as they are.

`Note` is a plain aggregate with five members: `beat`, `length`, `midi`, `voice` and `gain`. `addBar` and `uiRefusal` fill it by position, so a reader has to keep the member order in mind to understand a row such as `{b0 + i * 0.5 + 0.25, 0.2, 0, Voice::Hat, 0.12f}`. Only the voice explains itself, because it is an enumerator; the other four are bare numbers or arithmetic.

The real risk is in the first two members. Both are `double`, both are counted in beats, and they are neighbours, so the compiler cannot object when they are exchanged. The second note of `uiRefusal` is `{0.5, 0.9, 47, Voice::Bass, 0.9f}`: it starts at beat 0.5 and lasts 0.9 beats. Written as `{0.9, 0.5, 47, Voice::Bass, 0.9f}` it still compiles, but it starts at beat 0.9 and lasts 0.5 beats. The same row also uses 0.9 twice, once as a length and once as a gain, which makes it harder to check by eye.

The drums show a second weakness. The comment on `midi` says that the drums ignore the pitch, yet the kick and the hat must pass a 0 in the third position, because positional initialisation cannot skip a member in the middle. That 0 looks like a musical choice, and somebody tuning the kick could reasonably try changing it and hear no difference.

C++20 designated initialisers answer both points. The code base already depends on C++20, since the core's routines are coroutines, so this asks nothing new of the compiler. Each value is written next to its member's name, and a member can be left out. I give `midi` a default of 0 and extend its comment to say that the drums leave it out. An omitted `int` member would become 0 even without that default, but the default states the intent in the struct itself, and `Note` remains an aggregate.

The alternative that the code suggests is a set of small helpers, one per voice, such as a function that adds a bass note from a beat, a length, a pitch and a gain. That would remove the dummy pitch, but its calls would still pass the beat and the length as two adjacent `double` arguments, so the swap would stay silent. A builder with one setter per member would name the values, but it is a lot of machinery for a struct used only as a table row. Named members solve the problem at the point where the values are written.

The values come out the same. Take `addBar` with `bar` 1 and a chord of 57, 60, 64, so `b0` is 4.0. For `i` equal to 3, `arp[3]` is 1, and the present code pushes a pluck at beat 5.5, with length 0.5, pitch 72 and gain 0.35; the named form computes the same five values. For the kick with `i` equal to 2, the present code pushes beat 6.0, length 0.5, pitch 0 and gain 0.8. The new code does not mention the pitch, and the default supplies the same 0.

Two details need care. Designators have to follow the declaration order of the members, so each note lists beat, length, pitch, voice and gain in that order, and the drums merely skip the third. I also keep the loops and the order in which notes are pushed. The renderer probably adds the notes up one after another in `float`, and the hat probably draws on running noise, so a different order could alter the samples slightly even with the same set of notes.

Nothing outside this code has to change, because the functions that return clips keep their signatures and the rendering arguments stay put. The audio test already builds both `menuTheme` and `raceMusic`, so it exercises both branches on `drive`. If I wanted to pin the change down further, the useful check would be that the samples of all three clips are equal before and after it. A looser check on loudness or length could miss a swapped beat, which is the very mistake that the named members are meant to expose.

@@ -16,7 +16,7 @@
 struct Note {
     double beat;    ///< start, in beats from the loop's start
     double length;  ///< beats
-    int midi;       ///< pitch (ignored by the drums)
+    int midi = 0;   ///< pitch (ignored by the drums, which leave it out)
     Voice voice;
     float gain;
 };
@@ -86,15 +86,37 @@
     const double b0 = bar * 4.0;
     const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int i = 0; i < 8; ++i)
-        notes.push_back({b0 + i * 0.5, 0.5, chord[arp[i]] + 12, Voice::Pluck, 0.35f});
+        notes.push_back({.beat = b0 + i * 0.5,
+                         .length = 0.5,
+                         .midi = chord[arp[i]] + 12,
+                         .voice = Voice::Pluck,
+                         .gain = 0.35f});
     if (drive) {
-        for (int i = 0; i < 8; ++i) notes.push_back({b0 + i * 0.5, 0.45, chord[0] - 12, Voice::Bass, 0.55f});
-        for (int i = 0; i < 4; ++i) notes.push_back({b0 + i, 0.5, 0, Voice::Kick, 0.8f});
-        for (int i = 0; i < 8; ++i) notes.push_back({b0 + i * 0.5 + 0.25, 0.2, 0, Voice::Hat, 0.12f});
+        for (int i = 0; i < 8; ++i)
+            notes.push_back({.beat = b0 + i * 0.5,
+                             .length = 0.45,
+                             .midi = chord[0] - 12,
+                             .voice = Voice::Bass,
+                             .gain = 0.55f});
+        for (int i = 0; i < 4; ++i)
+            notes.push_back({.beat = b0 + i,
+                             .length = 0.5,
+                             .voice = Voice::Kick,
+                             .gain = 0.8f});
+        for (int i = 0; i < 8; ++i)
+            notes.push_back({.beat = b0 + i * 0.5 + 0.25,
+                             .length = 0.2,
+                             .voice = Voice::Hat,
+                             .gain = 0.12f});
     } else {
-        notes.push_back({b0, 2.0, chord[0] - 12, Voice::Bass, 0.5f});
-        notes.push_back({b0 + 2.0, 2.0, chord[0] - 12, Voice::Bass, 0.4f});
-        for (int k = 0; k < 3; ++k) notes.push_back({b0, 4.0, chord[k], Voice::Pad, 0.16f});
+        notes.push_back({.beat = b0, .length = 2.0, .midi = chord[0] - 12, .voice = Voice::Bass, .gain = 0.5f});
+        notes.push_back({.beat = b0 + 2.0, .length = 2.0, .midi = chord[0] - 12, .voice = Voice::Bass, .gain = 0.4f});
+        for (int k = 0; k < 3; ++k)
+            notes.push_back({.beat = b0,
+                             .length = 4.0,
+                             .midi = chord[k],
+                             .voice = Voice::Pad,
+                             .gain = 0.16f});
     }
 }
 
@@ -118,7 +140,10 @@
 
 std::shared_ptr<AudioClip> uiRefusal() {
     // Two low falling notes: "no".
-    std::vector<Note> notes = {{0.0, 0.5, 52, Voice::Bass, 0.9f}, {0.5, 0.9, 47, Voice::Bass, 0.9f}};
+    std::vector<Note> notes = {
+        {.beat = 0.0, .length = 0.5, .midi = 52, .voice = Voice::Bass, .gain = 0.9f},
+        {.beat = 0.5, .length = 0.9, .midi = 47, .voice = Voice::Bass, .gain = 0.9f},
+    };
     std::vector<float> s = render(notes, 1.6, 240.0);
     envelope(s, 0.001f, 0.0f, 0.02f);
     normalize(s, 0.6f);
